Levelling up and being defeated are the two rare, important moments of a run, yet their effects play over music at full volume and are easily covered by it. The music should step back for a moment when either effect sounds: to half of the player's music volume for 1.5 seconds on a level-up, and to a quarter for 3 seconds on a defeat, then return to the player's volume. Other effects leave the music alone. Nothing should be lowered when the sound is muted or the effect volume is 0. The volumes shown in the settings and kept in sound.ini must stay the player's own.

Today Sound::effect does one thing: if on_ is set, it hands the name to platform::audio::playEffect. The music is handled elsewhere, in follow, which only compares the current track with the one trackFor returns. Nothing connects the two, so an effect that matters gets no more room than a footstep. A player who keeps the music loud can easily miss the sound of a level-up or a defeat.

The audio interface already has what is needed. setMusicVolume takes 0 to 100 and is documented as being applied smoothly to the playing track, so lowering the music and raising it again needs no fading code here. What is missing is the decision of when to lower it, by how much and for how long, and that belongs in this file, which already chooses the effects and the music.

I limit this to "level_up" and "defeat". Fights, pick-ups and doors follow each other quickly, and music that dips for each of them would rise and fall all the time. A small table, LEADS, holds each effect's name, its hold time and the percentage of the music volume that stays. Level-up keeps 50 percent for 1500 ms and defeat keeps 25 percent for 3000 ms. Tuning either one, or adding a third, is then a single table row.

The hold times are fixed numbers because platform::audio offers no way to ask how long an effect lasts. They should roughly cover the two sound files, but that still has to be checked by ear. If a file turns out to be longer, the consequence is mild: the music returns under its tail, and the effect itself is not cut.

The state is a percentage and an end time, and I keep it in the anonymous namespace as hush instead of in the Sound object. The volume it modifies is process-wide, because platform::audio is a set of free functions over one device, so one hush per process matches what is being controlled. It also leaves the class interface alone. The cost is mutable file-level state, which stop has to reset when it shuts the device down.

The most important rule is that a hush never changes music_. The settings screen computes the next volume from musicVolume(), and remember writes the player's choice to sound.ini. If I lowered music_ itself, a volume change in those three seconds would start from the lowered number and then save it. So heardVolume derives the device's value from music_ and the current percentage, and during a hush only that derived value goes to setMusicVolume.

Take a music volume of 80 and a defeat. Under the present code the effect starts and the device's music volume stays at 80 throughout. Under the new code the device is told 80 * 25 / 100, which is 20, and the first call to follow at or after 3000 ms sets it back to 80. musicVolume() returns 80 during the whole time. A "menu_move" at the same volume finds no entry in LEADS and changes nothing about the music.

Two of these effects can overlap, and the later one must not cut the earlier one short or make the music louder again. startHush therefore keeps the lower percentage and the later end. If a level-up comes 1000 ms after a defeat, the percentage stays at 25 and the end stays at 3000 ms, because the level-up alone would end at 2500 ms. If a defeat comes 500 ms after a level-up, the percentage drops from 50 to 25 and the end moves to 3500 ms.

There is a subtle case when a hush has run out but follow has not run since. A new level-up would then take the minimum with a stale 25 and be lowered too far. startHush avoids this by clearing hush first when its end has passed. The default end is the clock's epoch, so the first hush of a run takes the same path without a special case.

Restoring the volume happens in follow, because that is the call which already keeps the music in step with the game. The check has to come before the comparison with currentMusic(), since that comparison returns early whenever the right track is already playing, which is the usual situation. The app probably calls follow on every frame. If its loop can sleep while waiting for input, the return would be delayed until the next frame, and that is worth checking.

A timer thread, or a sleep inside effect, would restore the volume without relying on follow. A sleep would freeze the game for up to three seconds, and a thread would need locking around music_ and hush for very little gain. Reading std::chrono::steady_clock is enough, and it is the right clock because a change of the system time cannot stretch or shorten the hush.

Silence needs care as well. With muted_ set or effects_ at 0 there is no effect to hear, so effect returns before starting a hush. The same condition can arise halfway through one. When toggleMute mutes the sound, it ends the hush after setMuted has been called, so the volume goes back up only once everything is already silent. When setVolumes brings effects_ to 0, it clears hush before it sets the music volume.

setVolumes also has to respect a hush that is still running. If it passed music_ straight through, moving the slider just after a defeat would make the music jump to full volume. With heardVolume, going from 80 to 90 during a defeat gives 90 * 25 / 100, which is 22 in integer arithmetic, and the device gets 90 once the hush is over. Very small volumes can round down to 0 for the length of the hush, which I accept.

A test should start the sound, call effect("defeat") and compare platform::audio::musicVolume() with a quarter of the player's volume, while Sound::musicVolume() stays unchanged. It should check that "step" leaves the device's volume alone, that neither a muted sound nor an effect volume of 0 lowers it, and that muting during a hush restores it. The timed return can be checked by calling follow after the hold has passed. The overlap rule deserves a case in both orders, since that is where a mistake would be hardest to hear.

@@ -3,10 +3,12 @@
 #include "rules/tower.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/sound_names.h"
@@ -19,6 +21,55 @@
 
 // The volumes, kept with the other settings.
 std::string soundFile() { return platform::settingsFile("sound.ini"); }
+
+using Clock = std::chrono::steady_clock;
+
+// An effect the music makes way for: for how long, and how much of its volume the music keeps.
+struct Lead {
+  std::string_view effect;
+  std::chrono::milliseconds hold;
+  int percent;
+};
+
+// Only the rare moments: music that made way for every fight or pick-up would rise and fall all
+// the time.
+constexpr Lead LEADS[] = {
+    {"level_up", std::chrono::milliseconds(1500), 50},
+    {"defeat", std::chrono::milliseconds(3000), 25},
+};
+
+// The lead of the named effect; nullptr when the music plays on as it is.
+const Lead* leadOf(std::string_view name) {
+  for (const Lead& l : LEADS)
+    if (l.effect == name) return &l;
+  return nullptr;
+}
+
+// The music lowered for a lead. There is one for the one sound device, whose volume it changes;
+// the player's own volume stays as he set it.
+struct Hush {
+  int percent = 100;          // 100: the music is not lowered
+  Clock::time_point until{};  // when the music comes back
+};
+Hush hush;
+
+// The volume the device is given for the player's music volume.
+int heardVolume(int music) { return music * hush.percent / 100; }
+
+// Starts a hush; when one is still on, the lower volume and the later end of the two hold.
+void startHush(const Lead& lead) {
+  const Clock::time_point now = Clock::now();
+  if (now >= hush.until) hush = Hush{};
+  hush.percent = std::min(hush.percent, lead.percent);
+  hush.until = std::max(hush.until, now + lead.hold);
+}
+
+// Ends the hush, if there is one, and gives the music the player's volume again.
+void endHush(int music) {
+  if (hush.percent == 100) return;
+  hush = Hush{};
+  platform::audio::setMusicVolume(music);
+}
 
 }  // namespace
 
@@ -52,12 +103,22 @@
 }
 
 void Sound::stop() {
-  if (on_) platform::audio::shutdown();
+  if (on_) {
+    platform::audio::shutdown();
+    hush = Hush{};
+  }
   on_ = false;
 }
 
 void Sound::effect(const char* name) {
-  if (on_) platform::audio::playEffect(name);
+  if (!on_) return;
+  platform::audio::playEffect(name);
+  // An effect nobody hears needs no room.
+  if (muted_ || effects_ == 0) return;
+  if (const Lead* lead = leadOf(name)) {
+    startHush(*lead);
+    platform::audio::setMusicVolume(heardVolume(music_));
+  }
 }
 
 void Sound::play(const Events& ev, const World& w) {
@@ -93,6 +154,8 @@
 
 void Sound::follow(const World& w, bool opening, bool shop) {
   if (!on_) return;
+  // The music comes back once the effect it made way for has had its time.
+  if (Clock::now() >= hush.until) endHush(music_);
   const std::string t = trackFor(w, opening, shop);
   if (platform::audio::currentMusic() == t) return;
   // A floor the tower gives no music is quiet.
@@ -104,7 +167,11 @@
 
 bool Sound::toggleMute() {
   muted_ = !muted_;
-  if (on_) platform::audio::setMuted(muted_);
+  if (on_) {
+    platform::audio::setMuted(muted_);
+    // Once all is silent the music has nothing to make way for.
+    if (muted_) endHush(music_);
+  }
   return remember();
 }
 
@@ -112,7 +179,9 @@
   music_ = std::clamp(music, 0, 100);
   effects_ = std::clamp(effects, 0, 100);
   if (on_) {
-    platform::audio::setMusicVolume(music_);
+    // Without effects the music has nothing to make way for; else a hush goes on at the new volume.
+    if (effects_ == 0) hush = Hush{};
+    platform::audio::setMusicVolume(heardVolume(music_));
     platform::audio::setEffectVolume(effects_);
   }
   return remember();
